When a whole-record comparison in the hit layout test fails, the failure output stops after the first 32 bytes, so a wrong byte near the end of a word or hit record stays hidden. A failure should name each differing byte by offset, with its actual and expected value. A wrong number of word or hit records in that test should be reported as a plain count mismatch.

The layout test compares a complete word record of 40 bytes and a complete hit record of 44 bytes with plain `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The tail is where much of the layout lives: the chapter byte at 33, the layer at 36 and the paragraph key at 40-43 of the hit record. In the word record, everything from byte 32 on is cut off in the same way. The check does catch an error there, but its message shows two identical-looking prefixes.

Suppose the paragraph key 0x21222324 came out high byte first. The present comparison fails and prints 32 matching bytes on both sides, which says nothing about the cause. With a record-aware comparison, the message names bytes 40 to 43. Its first byte line reads byte 40: '!' (33, 0x21), expected '$' (36, 0x24), and the reversed byte order is obvious from the four lines. Similarly, a zero chapter byte at offset 33 is reported as '\0' where '\x15' (21) is expected. Even for a difference within the first 32 bytes, nobody has to count elements to find the offset.

I write this as a predicate formatter, `RecordsMatch`, and call it through `EXPECT_PRED_FORMAT2`, so the failure also carries the two compared expressions. The alternative is one `EXPECT_EQ` per byte in a loop with the offset streamed in, but that yields a separate failure block for every differing byte and repeats the loop for both records. Checking only selected fields with `ReadInt32` would be weaker, because the reserved bytes would no longer be compared. For the values I use `::testing::PrintToString`, which shows the character or escape together with its code for non-zero bytes and needs no further header.

The formatter first compares the vectors with `==`, so it accepts exactly what the present check accepts. If the sizes differ, it reports both sizes and then compares only the offsets that both vectors have, so it never reads past the shorter one. That case mostly guards against a miscounted expected table. It is a non-fatal expectation like the one it replaces, so a bad word record does not keep the hit record from being checked.

The other weak spot is `.at(0)`. If a file came out empty, it would throw `std::out_of_range`, and the failure would be an exception instead of a statement about the record count. A surplus record would pass this test unnoticed. The test writes a single entry with the word "Wort", so exactly one word record and one hit record are correct, and I assert both counts before indexing. These assertions have to be fatal, because the element access after them relies on the record being there. The expected bytes themselves stay as they are.

@@ -35,6 +35,26 @@
     records.emplace_back(bytes.begin() + at, bytes.begin() + at + size);
   }
   return records;
+}
+
+// Predicate formatter for whole records, for use with EXPECT_PRED_FORMAT2. A failure lists every
+// differing byte with its offset: gtest prints only the first 32 elements of a container, which
+// would hide the tail of a 40- or 44-byte record.
+::testing::AssertionResult RecordsMatch(const char* actualExpr, const char* expectedExpr,
+                                        const Record& actual, const Record& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " differs from " << expectedExpr;
+  if (actual.size() != expected.size()) {
+    failure << "\n  size: " << actual.size() << ", expected " << expected.size();
+  }
+  // Only offsets that both records have can be compared.
+  for (size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    failure << "\n  byte " << at << ": " << ::testing::PrintToString(actual[at]) << ", expected "
+            << ::testing::PrintToString(expected[at]);
+  }
+  return failure;
 }
 
 // Byte 0 holds the word length, and the word bytes follow it.
@@ -114,14 +134,17 @@
   Record word(40, 0);
   word[0] = 4;
   for (int i = 0; i < 4; ++i) word[1 + i] = static_cast<uint8_t>("wort"[i]);
-  EXPECT_EQ(words_.at(0), word);
+  // One entry gives exactly one word record and one hit record.
+  ASSERT_EQ(words_.size(), 1u);
+  EXPECT_PRED_FORMAT2(RecordsMatch, words_[0], word);
   // The expected bytes place the position 0x01020304 at 4-7 low byte first, the word number at
   // 16-17, the chapter at both 14 and 33, the layer at 36 and the paragraph key at 40-43.
   const Record hit = {7,    0,    0,    0,    0x04, 0x03, 0x02, 0x01, 2,    0,    0x12,
                       0x11, 0x14, 0x13, 0x15, 0x00, 0x18, 0x17, 0x19, 0,    1,    2,
                       0x04, 0x03, 0x06, 0x05, 7,    8,    0x0A, 0x09, 0x0C, 0x0B, 0,
                       0x15, 0x16, 0,    3,    0,    0,    0,    0x24, 0x23, 0x22, 0x21};
-  EXPECT_EQ(hits_.at(0), hit);
+  ASSERT_EQ(hits_.size(), 1u);
+  EXPECT_PRED_FORMAT2(RecordsMatch, hits_[0], hit);
 }
 
 TEST_F(IndexWriterTest, WordNumbersRunThroughEachTextAndNeverZero) {
